The comparison tests for surface colours check the order only in part. The table compares its pairs in one direction, so an order that gives the wrong sign with the operands swapped can still pass. The fake colour services also treat all lamination colours as equal, so no test shows that a non-zero answer from the service reaches the caller as -2 or 2.

Please let a test choose how the fake orders lamination colours and check that order. Check the table pairs with swapped operands, and check a sorted list of mixed types pair by pair. Existing expectations must stay.

CompareSurfaceColour is documented to return -2, 0 or 2, and code that sorts surface values probably depends on it being a consistent order. The loop over the plain table calls it once per entry, with c.a first and c.b second. For the entry "supplier 600 no code" that is enough to show equality in one direction. For "coater by GUID" it shows that the lower GUID comes first, but it says nothing about what the higher GUID gives when it is the first operand.

The second gap is in FakeColourServices. Its CompareLaminationColor ignores both arguments and returns 0, and the check on Guid(19, 1) and Guid(19, 2) expects 0. That check shows that two different GUIDs can compare equal when the service says so. It cannot show that a negative or positive answer is passed on with the right sign, nor that it is reduced to -2 or 2. The coater method already gets this treatment, because it multiplies its memcmp result by 7.

I want the lamination order to be selectable instead of giving it a fixed non-zero order, because the expectation of 0 for two different GUIDs is useful and should stay. A public LaminationFactor with the default 0 does this. The method multiplies the memcmp result of its two arguments by the factor. With 0 all lamination colours remain equal, with 7 they follow their GUID bytes, and with -7 they are reversed. A plain settable return value would be simpler, but it would return the same answer for swapped arguments, so it could not show that the two ids arrive in the right order.

Take Guid(19, 1) against Guid(19, 2) as an example. At present the fake returns 0 and the test expects 0. With LaminationFactor at 7, memcmp is negative, the fake returns a negative number of at least 7 in size, and the expected result is -2. Swapping the operands must give 2, and with the factor at -7 both signs turn round. Comparing Guid(19, 1) with itself must still give 0. The test already holds the shared pointer that the container hands out on each request, so setting the factor through services changes the object that the comparison uses, and no second registration is needed.

For the table, I call the comparison a second time with c.b and c.a and expect -c.expected. For "coater by GUID" the present loop checks only that the first direction gives -2, and the new loop also demands 2 for the swapped pair. For "supplier 600 no code" the expected value is 0 both ways, because negating 0 changes nothing. The label gets a suffix for the swapped call, so that a failure names the direction as well as the case. Deriving the swapped expectation avoids a second table column that could contradict the first.

Swapped pairs still do not show that the order holds across several types at once. A separate test therefore takes a list written in ascending order and compares each element with each element, itself included. The expected value comes from the positions alone: -2 when the first index is lower, 2 when it is higher and 0 when they are equal. The value of type 16 with code "Z" stands before that of type 17 with code "A", so a comparison that looked at the code before the type would fail there. Calling std::sort and checking the result would be shorter, but it compares only some of the pairs and would not pin the exact values.

The list contains two coater GUIDs, whose order by bytes applies only while no colour service is registered. The preceding test unregisters its fake and then checks that Guid(18, 1) against Guid(18, 2) is -2 again, so the new test can rely on the null default. I leave lamination values out of the list, because the interface description promises the GUID order without a registration only for coater colours.

The comment above the fake says that lamination colours are all equal, which is true only for the default factor afterwards, so it has to be reworded. I also check the swapped coater pair while the fake is registered, since its reversed order should give -2 there. The remaining expectations in this test, including the "fake" colour text, keep their values. The checks rest on the documented results and on the type order, so they should need no change to the comparison itself.

@@ -107,7 +107,8 @@
     return v;
 }
 
-// Coater colours ordered the other way round than their GUID bytes, lamination colours all equal.
+// Coater colours ordered the other way round than their GUID bytes, lamination colours all equal
+// until a test sets LaminationFactor.
 class FakeColourServices : public TObject, public ISurfaceColourServices {
 public:
     std::string ColourText(const t1Oberfl&, const std::string&) override { return "fake"; }
@@ -117,7 +118,13 @@
         // through unscaled would be noticed.
         return std::memcmp(&b, &a, sizeof(TGUID)) * 7;
     }
-    int32_t CompareLaminationColor(const TGUID&, const TGUID&) override { return 0; }
+    int32_t CompareLaminationColor(const TGUID& a, const TGUID& b) override {
+        return std::memcmp(&a, &b, sizeof(TGUID)) * LaminationFactor;
+    }
+
+    // 0 makes all lamination colours equal, a positive factor orders them by their GUID bytes and
+    // a negative one the other way round.
+    int32_t LaminationFactor = 0;
 };
 
 class FakeSupplierFacts : public TObject, public IArticleSupplierFacts {
@@ -158,7 +165,11 @@
         {"supplier 600 no code", MakeSurfaceColor(600, "A"), MakeSurfaceColor(600, "B"), 0},
         {"coater by GUID", Guid(18, 1), Guid(18, 2), -2},
     };
-    for (const auto& c : plain) EXPECT_EQ(CompareSurfaceColour(c.a, c.b), c.expected) << c.name;
+    for (const auto& c : plain) {
+        EXPECT_EQ(CompareSurfaceColour(c.a, c.b), c.expected) << c.name;
+        // Swapping the operands must turn the sign round and keep equal values equal.
+        EXPECT_EQ(CompareSurfaceColour(c.b, c.a), -c.expected) << c.name << ", swapped";
+    }
 
     auto& di = TQuorDIContainer::Instance();
     auto services = std::make_shared<FakeColourServices>();
@@ -167,12 +178,39 @@
         [services] { return services; });
     // The same pair gave -2 in the table above; the reversed order of the fake turns it into 2.
     EXPECT_EQ(CompareSurfaceColour(Guid(18, 1), Guid(18, 2)), 2);
+    EXPECT_EQ(CompareSurfaceColour(Guid(18, 2), Guid(18, 1)), -2);
     EXPECT_EQ(CompareSurfaceColour(Guid(19, 1), Guid(19, 2)), 0);
+    // Lamination answers beyond 2 must be reduced as well, with the sign the service gave.
+    services->LaminationFactor = 7;
+    EXPECT_EQ(CompareSurfaceColour(Guid(19, 1), Guid(19, 2)), -2);
+    EXPECT_EQ(CompareSurfaceColour(Guid(19, 2), Guid(19, 1)), 2);
+    EXPECT_EQ(CompareSurfaceColour(Guid(19, 1), Guid(19, 1)), 0);
+    services->LaminationFactor = -7;
+    EXPECT_EQ(CompareSurfaceColour(Guid(19, 1), Guid(19, 2)), 2);
+    EXPECT_EQ(CompareSurfaceColour(Guid(19, 2), Guid(19, 1)), -2);
     EXPECT_EQ(SurfaceColourServices()->ColourText(MakeSurfaceColor(4, "9016"), ""), "fake");
     di.UnregisterInterface<ISurfaceColourServices>();
     // With the fake removed, the comparison must return to the GUID byte order, which shows that
     // no service was kept from the earlier calls.
     EXPECT_EQ(CompareSurfaceColour(Guid(18, 1), Guid(18, 2)), -2);
+}
+
+TEST(CompareSurfaceColour, EveryPairOfASortedList) {
+    // Ascending by type, and within one type by code or GUID. No colour service is registered
+    // here, so the coater colours follow their GUID bytes.
+    const t1Oberfl sorted[] = {
+        MakeSurfaceColor(-1, ""),     MakeSurfaceColor(0, ""),
+        MakeSurfaceColor(4, "9010"),  MakeSurfaceColor(4, "9016"),
+        MakeSurfaceColor(7, "Blau"),  MakeSurfaceColor(16, "Z"),
+        MakeSurfaceColor(17, "A"),    Guid(18, 1),
+        Guid(18, 2),                  MakeSurfaceColor(1001, "AB"),
+        MakeSurfaceColor(1001, "ABC"),
+    };
+    for (std::size_t i = 0; i < std::size(sorted); ++i)
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const int expected = i < j ? -2 : i > j ? 2 : 0;
+            EXPECT_EQ(CompareSurfaceColour(sorted[i], sorted[j]), expected) << i << " against " << j;
+        }
 }
 
 TEST(IsSupplierColorText, AsksTheSupplierFacts) {
